A hex dump from `toRedableString()` prints every line in full, even where long stretches of the data are the same 16 bytes repeated. Memory images padded with zeros therefore give pages of identical lines that hide the interesting parts.

Please make it possible to squeeze such repeats by setting the environment variable `COMMONGUI_HEXDUMP_SQUEEZE` to a positive number. A run of lines that repeat the line before them then shows as a single `*` line, while the first and last lines of the dump always stay. Without the variable, the dump must stay exactly as it is.

The dump loop in `toRedableString()` runs from `first` to `end` in steps of 16, and each iteration goes straight to computing an address and writing a line. It never asks whether the 16 bytes at `i` equal the 16 bytes before them. That matters for this class, because `setBytesEnabled()` pads the data with zero bytes up to the requested count, and the default for `bytesEnabled()` is 0xFFFFFF. A small program in a large image therefore becomes a dump that is mostly the same line with a different address.

The convention I want is the one that common hex dump tools use: the first line of a run is printed, and the repeats after it collapse into one line holding only `*`. The omitted addresses can be recovered, because each line covers 16 positions and the next printed line carries its own address. A `*` also cannot be confused with a normal line, since those start with hex digits.

The squeezing has to be opt-in. The benchmark and the fuzz harness call `toRedableString()` with a start and an end, and they must get the same text as today. A third parameter would change the signature of an exported class, and a negative `end` already means `size()`, so neither argument has a free value for a mode. An environment variable leaves the interface alone and can be set without rebuilding the program. Its cost is that it applies to the whole process, so any other text made through this function is squeezed too, which is acceptable for something a user switches on deliberately. I read it with `qEnvironmentVariableIntValue()` and require a value above zero, so an unset variable, `0` or a word that is not a number leaves squeezing off. Reading it once per call lets a test switch it with `qputenv()` between two dumps.

Comparing a line with the one directly before it is enough, and I need no copy of the last printed line. If every line in a run equals its predecessor, they all equal the line that was printed at the start of the run. The only state is a flag, `starred`, which records that the current run already has its `*`, and any line printed in full clears it.

The bounds need care. The comparison reads 16 bytes at `i` and 16 bytes at `i - 16`, so it is made only when `i` is at least 16 and `i + 16` does not exceed `sz`. That keeps partial lines, lines that begin before position 0 and blank lines past the data out of the squeezing. I also require `i > first`, because a dump that starts in the middle of a run must not open with a `*` for a line the reader has not seen. The condition `i + 16 < end` exempts the last line, so the reader can tell where the dump stops.

Take 64 zero bytes with default settings. Today the dump has four lines, at addresses 0000, 0010, 0020 and 0030. With the variable set to 1 it has three: the line at 0000, a `*`, and the line at 0030. If 112 zero bytes have one non-zero byte at position 0x30, seven lines become six: 0000, `*`, 0030, 0040, `*`, 0060. The line at 0040 is printed because it differs from the one at 0030, and it then starts a new run.

The string is resized to `lines * lineMax` before the loop. Writing `*` and a newline takes two characters in place of a whole line, so that reservation still suffices. After a squeezed dump, however, most of it may be unused, and `truncate()` shortens the text without necessarily giving the memory back. I therefore call `squeeze()` on the result in that mode only, leaving the default path as it is.

A test should pin down both examples and also check that 32 equal bytes still print two full lines, since the second line is the last one. It should cover a start inside a run and an `end` beyond the data, where the blank address lines remain. Finally, it should confirm that the text with the variable unset and with `0` is identical to the present output.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The CommonGUI developers
 // SPDX-License-Identifier: BSD-3-Clause
 #include "XByteArray.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,22 @@
     while (value >>= 4)
         ++n;
     return n;
+}
+
+// Whether dumps replace repeated lines by a single "*" line. This is off unless the environment
+// variable COMMONGUI_HEXDUMP_SQUEEZE holds a positive number. It is read for every dump, so it can
+// be switched at run time with qputenv().
+bool squeezeRequested()
+{
+    return qEnvironmentVariableIntValue("COMMONGUI_HEXDUMP_SQUEEZE") > 0;
+}
+
+// Whether the 16 bytes at i equal the 16 bytes before them. Both runs must lie wholly within the
+// first size bytes. For example, with size 40 the line at 16 can repeat the one at 0, but the
+// short line at 32 never counts as a repeat.
+bool repeatsPreviousLine(const char *bytes, qint64 i, int size)
+{
+    return i >= 16 && i + 16 <= size && std::memcmp(bytes + i, bytes + i - 16, 16) == 0;
 }
 
 // Marks are written from position i on: fill any gap before it with "unchanged"
@@ -266,7 +284,22 @@
     result.resize(int(lines * lineMax));
     QChar *out = result.data();
     const char *bytes = m_data.constData();
+    const bool squeeze = squeezeRequested();
+    // Set while the current run of repeated lines already has its "*" line.
+    bool starred = false;
     for (qint64 i = first; i < end; i += 16) {
+        // The first and the last line are always printed, so both ends of the dump stay visible.
+        // A "*" line is shorter than the line it replaces, so the reserved size still suffices.
+        if (squeeze && i > first && i + 16 < end && repeatsPreviousLine(bytes, i, sz)) {
+            if (!starred) {
+                *out++ = QLatin1Char('*');
+                *out++ = QLatin1Char('\n');
+                starred = true;
+            }
+            continue;
+        }
+        starred = false;
+
         const qint64 address = i + m_addressOffset;
         if (address >= 0) {
             const int digits = hexDigitCount(quint64(address));
@@ -309,5 +342,8 @@
     }
     // The trim drops whatever the per-line bound reserved but did not use.
     result.truncate(int(out - result.constData()));
+    // A squeezed dump may use only a small part of the reserved memory, so the rest is released.
+    if (squeeze)
+        result.squeeze();
     return result;
 }
